Putting a large decomposition's result in order takes more memory than it needs, and part of that memory is claimed without the check for available memory. The result arrays get room even for entries of weight zero, which are left out, and the sort can hold three copies of a size group's records. Clearing the large working arrays also runs without an interrupt check. Ordering should reserve only what the result uses, hold at most two copies of the records, check the growth of every working array, and stay interruptible while clearing them. The order and the weights must not change.

The ordering step runs at the end of a decomposition, when the size tables are already in memory, so anything it wastes is added to the peak. I see three kinds of waste or risk here: room reserved for entries that never reach the result, a third array of sort records, and working arrays that grow without the check the rest of the code relies on. They all concern the working memory of one routine, so I want to settle them together.

The first is the reservation for the result. The counting loop adds t.size() to entries and t.size() * t.width() to nodes, so every entry of every table counts. The contract of collect_in_order, though, is to return the entries of non-zero weight, where the weight is 1 - cover. An entry whose cover is 1 still gets room in the offsets and nodes arrays. When much of a table cancels out, most of that room is never used, and reserve_checked may even refuse a reservation although the real result would fit.

A small case shows it. Take one table of width 2 with three entries whose covers are 0, 1 and 1. The present loop gives entries = 3 and nodes = 6, so the offsets get room for 4 values and the node array for 6. Counting only covers other than 1 gives entries = 1 and nodes = 2, so the offsets get room for 2 values and the node array for 2, which is exactly what the single remaining clique needs.

Counting exactly costs one more pass over the cover values. That pass is linear and reads one flat array per table, which is cheap next to a sort. It does need its own interrupt check, because a table can be very long, so it calls poll.every with kMergeStep like the neighbouring loops. The alternative is to reserve nothing and let the result grow, but that gives up the one early check on the size of the answer, and doubling can hold the old and the new array at once. I prefer the extra pass.

The same pass can record the largest number of kept entries in any one size. At present order is declared with no room reserved and is cleared for each size, so it probably grows by the vector's own doubling as records arrive. With the largest group known, a single reserve_checked before the loop over sizes covers every group, and order never has to reallocate afterwards.

The second matter is the merge buffer. sort_with_ticks creates its own vector of n elements whenever n is above kSortSlice. In the bucketed path the records have by then been scattered from order into sorted, so order holds nothing that is still needed, yet a large bucket allocates a third array beside the two. With several large buckets, the buffer is also allocated and freed once for each of them.

An Item is two 64-bit nodes and a 32-bit index, which is 24 bytes with padding on the usual 64-bit platforms. Suppose a group has 1,000,000 records that all share one first node, that this is above kSortSlice, and that the group takes the bucketed path. Today order, sorted and the merge buffer hold 1,000,000 records each, about 72 MB. If order serves as the merge buffer, two arrays remain, about 48 MB.

So sort_with_ticks should take its buffer from the caller. In the bucketed path, the bucket from b to e is sorted in the second array and uses the same range of order as its buffer, so the ranges of different buckets never overlap. The comparison function reads a record and the table's keys, not order itself, so overwriting order during a merge is safe. In the comparison path the roles are reversed: the records stay in order and the second array is the buffer. Since it is no longer always the sorted one, I call it spare.

The second array is needed only when the group is bucketed or is longer than kSortSlice. In the remaining case sort_with_ticks returns before it looks at the buffer, so passing the data pointer of an empty vector is fine. When spare is needed, I reserve for the largest group, not the current one. The two vectors swap places after a bucketed sort, and if both have room for the largest group, no later size causes another allocation of records.

The third array worth removing is bucket_fill. It is a copy of bucket_start, less its last slot, that exists only so that the scatter can advance positions without losing the bucket bounds. If the counts go one slot further along, the scatter can advance bucket_start itself, and when it finishes each slot has moved on to exactly the bound the sorting loop expects. The prefix-sum loop in between needs no change.

To check the arithmetic I trace the first nodes 2, 0, 2, leaving aside the threshold for using buckets. Today bucket_start has 4 slots, the counts are 0, 1, 0, 2, and the sums are 0, 1, 1, 3. With the shifted counts there are 5 slots, holding 0, 0, 1, 0, 2 and then the sums 0, 0, 1, 1, 3. The scatter puts the first record at position 1, the second at 0 and the third at 2, and leaves 0, 1, 1, 3, 3. The first four values equal today's bounds, and the last pair describes an empty bucket, which the sorting loop passes over because e - b is 0.

Checks and interruption go together. sorted.resize and both bucket assignments allocate without reserve_checked, while the merge buffer is reserved with the check but then zeroed in one uninterrupted resize. A small helper that empties a vector, reserves with the check and then adds zeroed elements slice by slice, with a tick after each slice, serves all of these arrays. Emptying first also avoids copying stale contents when a vector has to grow, and it gives bucket_start the zeros that the counting needs. It leaves exactly n elements, so order.size() is still the number of records after the swap.

sort_nodes shares sort_with_ticks, so it has to supply a buffer as well, again only above kSortSlice. The vector is now allocated before any slice is sorted, which means that a refused allocation leaves the caller's nodes untouched, where today they would already be sorted in slices. Its signature stays as it is, as does that of collect_in_order, so callers need no change. The number of interrupt checks in a run does change, so any test that fixes an absolute count would have to be checked; a test that first counts the checks of a whole run and then stops at each of them should keep working.

Tests should compare the result with a plain sort of the kept entries, for groups on both sides of the bucketing condition and of kSortSlice. One case should put more than kSortSlice records in a single bucket so that order is really used as the merge buffer, and another should give several sizes different lengths, so that the swapped vectors are reused for a longer and then a shorter group. A table whose covers are all 1 should add nothing to the result. For the reservation, the capacity of the weights cannot be pinned exactly by the standard, so I would only check the contents there.

@@ -5,6 +5,11 @@
 // m entries of size k, O(m + max node) with the buckets.  Long sorts run in
 // slices that are then merged pass by pass, with an interrupt check between
 // steps, so that Ctrl-C is seen within milliseconds.
+//
+// The working memory is at most two arrays of sort records, with room for the
+// largest size group, and one array of bucket bounds.  The record array that
+// does not hold the records being sorted is the merge buffer.  The growth of
+// every working array is checked (memory_room.hpp).
 #include "clique_order.hpp"
 
 #include <algorithm>
@@ -36,20 +41,31 @@
   return std::copy(from, end, out);
 }
 
-// std::sort in slices, then merged pairwise pass by pass.
+// Makes v an array of n zeroed elements, whatever it held before: the growth
+// is checked, and the elements are written in slices.
+template <class T>
+void zero_with_ticks(std::vector<T>& v, std::size_t n, InterruptPoll& poll) {
+  v.clear();
+  reserve_checked(v, n);
+  while (v.size() < n) {
+    v.resize(std::min(n, v.size() + kSortSlice));
+    poll.tick(static_cast<std::uint32_t>(kSortSlice));
+  }
+}
+
+// std::sort in slices, then merged pairwise pass by pass.  `buf` is the merge
+// buffer: n elements apart from v, whose contents are lost.  It is not used,
+// and may be null, when n is at most kSortSlice.
 template <class T, class Less>
-void sort_with_ticks(T* v, std::size_t n, Less less, InterruptPoll& poll) {
+void sort_with_ticks(T* v, std::size_t n, T* buf, Less less, InterruptPoll& poll) {
   for (std::size_t b = 0; b < n; b += kSortSlice) {
     const std::size_t e = std::min(n, b + kSortSlice);
     std::sort(v + b, v + e, less);
     poll.tick(static_cast<std::uint32_t>(e - b) | 1);
   }
   if (n <= kSortSlice) return;
-  std::vector<T> buf;
-  reserve_checked(buf, n);
-  buf.resize(n);
   T* from = v;
-  T* to = buf.data();
+  T* to = buf;
   for (std::size_t width = kSortSlice; width < n; width *= 2) {
     for (std::size_t lo = 0; lo < n; lo += 2 * width) {
       const T* a = from + lo;
@@ -73,15 +89,25 @@
 }  // namespace
 
 void sort_nodes(std::vector<Node>& nodes, InterruptPoll& poll) {
-  sort_with_ticks(nodes.data(), nodes.size(), std::less<Node>(), poll);
+  std::vector<Node> buf;
+  if (nodes.size() > kSortSlice) zero_with_ticks(buf, nodes.size(), poll);
+  sort_with_ticks(nodes.data(), nodes.size(), buf.data(), std::less<Node>(), poll);
 }
 
 WeightedCliques collect_in_order(const Tables& tables, InterruptPoll& poll) {
   WeightedCliques out;
-  std::size_t entries = 0, nodes = 0;
+  // Entries of weight zero (cover 1) are left out of the result, so they are
+  // left out of the count too: the arrays get the room they will use.
+  std::size_t entries = 0, nodes = 0, largest = 0;
   for (const SizeTable& t : tables) {
-    entries += t.size();
-    nodes += t.size() * t.width();
+    std::size_t kept = 0;
+    for (std::size_t e = 0; e < t.size(); ++e) {
+      if (t.cover[e] != 1) ++kept;
+      poll.every<kMergeStep>(e);
+    }
+    entries += kept;
+    nodes += kept * t.width();
+    largest = std::max(largest, kept);
   }
   reserve_checked(out.cliques.offsets(), entries + 1);
   reserve_checked(out.cliques.nodes(), nodes);
@@ -92,8 +118,11 @@
     Node first, second;
     Index idx;
   };
-  std::vector<Item> order, sorted;
-  std::vector<std::size_t> bucket_start, bucket_fill;
+  // `order` takes the records of one size after the other; `spare` takes them
+  // bucketed, or is the merge buffer, and stays empty until a size needs it.
+  std::vector<Item> order, spare;
+  std::vector<std::size_t> bucket_start;
+  reserve_checked(order, largest);
   for (std::size_t k = tables.size(); k-- > 0;) {
     const SizeTable& table = tables[k];
     order.clear();
@@ -114,33 +143,43 @@
         if (kx[i] != ky[i]) return kx[i] < ky[i];
       return false;
     };
-    if (order.size() > kMinBucketed && max_first <= kBucketsPerEntry * order.size() + kBucketSlack) {
-      bucket_start.assign(static_cast<std::size_t>(max_first) + 2, 0);
+    const bool bucketed =
+        order.size() > kMinBucketed && max_first <= kBucketsPerEntry * order.size() + kBucketSlack;
+    if (bucketed || order.size() > kSortSlice) {
+      // Room for the largest size at once: the two arrays swap places below,
+      // and neither has to grow again.
+      reserve_checked(spare, largest);
+      zero_with_ticks(spare, order.size(), poll);
+    }
+    if (bucketed) {
+      // Counted two slots ahead, so that after the summing slot f + 1 holds
+      // the start of bucket f.  The scatter moves it on to the end of bucket
+      // f, which is the start of bucket f + 1, where the sort looks for it.
+      zero_with_ticks(bucket_start, static_cast<std::size_t>(max_first) + 3, poll);
       for (std::size_t i = 0; i < order.size(); ++i) {
-        ++bucket_start[static_cast<std::size_t>(order[i].first) + 1];
+        ++bucket_start[static_cast<std::size_t>(order[i].first) + 2];
         poll.every<kMergeStep>(i);
       }
       for (std::size_t f = 0; f + 1 < bucket_start.size(); ++f) {
         bucket_start[f + 1] += bucket_start[f];
         poll.every<kMergeStep>(f);
       }
-      sorted.resize(order.size());
-      bucket_fill.assign(bucket_start.begin(), bucket_start.end() - 1);
       for (std::size_t i = 0; i < order.size(); ++i) {
-        sorted[bucket_fill[static_cast<std::size_t>(order[i].first)]++] = order[i];
+        spare[bucket_start[static_cast<std::size_t>(order[i].first) + 1]++] = order[i];
         poll.every<kMergeStep>(i);
       }
       for (std::size_t f = 0; f + 1 < bucket_start.size(); ++f) {
         const std::size_t b = bucket_start[f], e = bucket_start[f + 1];
         if (e - b > 1) {
-          sort_with_ticks(sorted.data() + b, e - b, less, poll);
+          // The records have left `order`: its same range is the buffer.
+          sort_with_ticks(spare.data() + b, e - b, order.data() + b, less, poll);
         } else {
           poll.every<kMergeStep>(f);
         }
       }
-      order.swap(sorted);
+      order.swap(spare);
     } else {
-      sort_with_ticks(order.data(), order.size(), less, poll);
+      sort_with_ticks(order.data(), order.size(), spare.data(), less, poll);
     }
     for (std::size_t i = 0; i < order.size(); ++i) {
       out.cliques.push_back(table.key(order[i].idx));
